The thor hammer's strike kills the player by horizontal distance alone, so someone on a walkway well above the hammer or in a room beneath its floor dies from a blow that cannot reach them. The strike should spare players entirely above or below the landed head.

`strike` works out `head` as the point `HeadReach` along the handle's heading and compares the player's position with it on x and z, each against `HeadHalfWidth`. The y coordinate plays no part in this decision. Levels stack rooms on top of each other, so a living player can be within 520 of the head on both axes while standing on a different floor, and the present test still treats that as a hit.

The vertical extent of the head is already known here: `HeadHeight` is -2048, the two sectors by which the landed head raises the floor. Since y grows downwards, the head occupies the span from the handle's y minus 2048 down to the handle's y. For the player I use the position as the feet and add `getBoundingBoxMinY()` to get the top of the body. A plain limit on the y difference would be simpler, but a symmetric limit of 2048 would still kill someone in a low room just beneath the floor. The box follows the player's pose, and no extra tuning number is needed.

Take a handle at y 0 and a player 100 away from the head on both x and z. At y -3072 the present test lets the kill go ahead; under the new one -3072 is at or above the head's top at -2048, so `strike` returns. At y 1024 with a box minimum of -750, the top of the body is at 274, below the head's underside, so that player also survives. At y 0 with the same box, neither vertical condition holds, and the player still dies as today.

Feet exactly at the head's top count as clear, while a body top exactly level with the underside does not. A player partly sunk in a shallow pit, or on a ledge lower than the head's top, still overlaps the head and dies. Tests should pin down a player above, one below, one at the handle's height and one exactly at -2048, all within the horizontal limit. The horizontal comparison keeps its bounds, and the comments on the kill condition have to mention height.

@@ -40,9 +40,9 @@
 // the head comes down after this frame of the strike
 constexpr core::Frame StrikeFrame{30};
 constexpr core::Length HeadReach{3072};
-// the player dies with both x and z closer than this to the head
+// the player dies with both x and z closer than this to the head, when the body is level with it
 constexpr int32_t HeadHalfWidth = 520;
-// the landed head raises the floor by two sectors
+// the landed head raises the floor by two sectors; it reaches this far up from the handle's height
 constexpr core::Length HeadHeight{-2048};
 // the index the head's name carries
 constexpr std::size_t BlockNameIndex = 999999;
@@ -146,10 +146,18 @@
   if(player.health <= core::Health{0})
     return;
   // The head lies 3072 along the handle's heading. The player dies only with both x and z closer
-  // than 520 to that point. For example, a player 428 away on x and 100 on z dies, while one 528
-  // away on x survives.
+  // than 520 to that point and some part of the body level with the landed head. For example, at
+  // the handle's own height a player 428 away on x and 100 on z dies, while one 528 away on x
+  // survives.
   const auto head = m_state.location.position + util::yawVector(HeadReach, m_state.rotation.y, 0_len);
   const auto& p = player.location.position;
+  // Y grows downwards. The landed head fills the space from its top, HeadHeight above the handle's
+  // position, down to that position. A player with the feet at or above the top, or with the whole
+  // body below the underside, is on another floor and stays unharmed.
+  const auto headBottom = m_state.location.position.y;
+  const auto playerTop = p.y + vesk.getBoundingBoxMinY();
+  if(p.y <= headBottom + HeadHeight || playerTop > headBottom)
+    return;
   if(std::abs((p.x - head.x).get()) >= HeadHalfWidth || std::abs((p.z - head.z).get()) >= HeadHalfWidth)
     return;
 
